The tests for `kemreport print` that expect a successful run always put the page file first. `--printer` is tried only as `--printer=NAME`, the "PDF file" printer is never named together with `--output`, and no successful run goes to the default printer without options. A change in argument handling could break any of these ordinary command lines unnoticed. Please cover options given before the page file, both spellings of `--printer`, "PDF file" named alongside `--output`, and a plain run that reaches the default printer. Keep the existing checks on sheets, messages and documents.

Both tests that expect success build their argument list with the page file as its first element. The PDF test chooses between two fixed lists through `c.joined`: the file followed by `--output=out/a.pdf`, or the file followed by `--output` and `out/a.pdf`. The queue test makes a single call, the file followed by `--printer=` joined to the name of the other printer. What they check about the result is thorough, but the command lines that lead to it are few.

The cause is the shape of the case data. A single boolean can say whether the value is joined to its option, but it cannot say on which side of the file the option stands, and it cannot add a second option. The queue test has no case table at all. More command lines therefore need a better description of a command line first, and only then more rows.

I describe the options as two lists, those before the page file and those after it, and let a small struct, `TOptions`, assemble the complete argument list. The file name cannot be part of the table, because `SaveThreePages` produces it inside the loop of the PDF test. Splitting the options at the file avoids any placeholder text that would have to be replaced later. It also keeps each row readable as the command line a user would type.

A second boolean next to `joined`, saying that the file comes last, would be the smaller step. It would still leave no room for `--printer` in the PDF test, and the conditional that picks the argument list would grow to four branches. With the two lists, the call becomes `Print(arguments)` for every row, and the conditional disappears.

In the PDF test the three present rows keep their copies, collation, expected sheets and spelling of `--output`. Three rows follow them. One puts `--output out/a.pdf` before the file, one names the "PDF file" printer before the file and gives `--output=out/a.pdf` after it, and one puts both options, joined to their values, before the file. The expected text stays the one the test already uses for the same number of copies, since the destination is still `out/a.pdf`.

To take one row as an example, the first case today calls `Print` with the file, `--output` and `out/a.pdf`, and expects "3 pages to out/a.pdf" with sheets 1, 2, 3. That list stays. The new fourth row calls `Print` with `--output`, `out/a.pdf` and then the file, and expects the same text and the same three sheets. Under the present lines no successful run ever sees that order, so a parser that insisted on the file coming first would still pass.

There is a trap in reusing one output path for all rows. If a run reported success but wrote nothing, the PDF of the previous row would still be there to be read. Deleting it before each run would close that hole, but the test would then no longer exercise replacing an existing file. I order the rows so that neighbours always expect different sheets: 1,2,3 after 1,1,2,2,3,3, then 1,2,3,1,2,3, then 1,2,3 again. A leftover file then fails the comparison, and a comment records why the order matters.

The queue test becomes a table too. Four rows name the other printer, joined or apart, after the file or before it, and the fifth gives no options at all. Each row states which printer must take the job. For the fifth row that is the printer installed last, so its name, which the present line discards, is now kept in `standard`.

Repeating the command within one test brings up the selected printer. `PrintCommand` may leave the printer it used selected, and a later row could then arrive at the right queue by accident. I know that setting the printer index to -1 selects the default printer, so the loop does that before each call. Every row then starts from the third printer, and a job on the other one has to come from `--printer`.

The document checks also need to follow the loop. Today the test asserts exactly one document and inspects element 0. The fake backend keeps adding to the same collection, so after the second row there are two documents and element 0 belongs to the first row. The new lines count the jobs, require the collection to have exactly that size, and inspect the last element. After the fifth row that means five documents, the last of them on `standard`. The title, the three paper sizes and `Finished` are checked for every row, as they are for the single run now.

When a row fails, the trace has to say which one. Copies and collation alone no longer identify a row in the PDF test, because two rows now share two collated copies and three share a single copy. The trace therefore includes the joined argument list, and the queue test gets the same kind of trace. Building the list before the trace also means that the traced arguments are exactly the ones passed to the command.

What still has to be checked against `PrintCommand` itself is that it accepts options ahead of the file and the "PDF file" printer named together with `--output`. Both are probably supported already, so I expect no change outside the tests. I leave out combinations whose result I would have to guess, such as several copies sent to a fake printer, where the copies could be repeated as pages or left to the device mode. The comment at the top of the test source also gains a sentence on the variants, so that a reader knows they are deliberate.

@@ -5,7 +5,8 @@
  * it wrote to its out and err streams. Output goes either to the PDF file backend alone, whose
  * sheet sizes and page text are read back, or to the fake printers of `FakePrinterTest`, whose
  * recorded documents are inspected. Tests that pass relative paths change the current folder and
- * restore it through a scope guard, even when an assertion fails.
+ * restore it through a scope guard, even when an assertion fails. Successful runs are tried with the
+ * options before and after the page file, and with values joined to their option or apart from it.
  */
 #include "apps/PrintCommand.h"
 
@@ -32,6 +33,15 @@
     int exitCode;
     QString out;
     QString err;
+};
+
+// The options of one command line, split at the page file that stands between them.
+struct TOptions {
+    QStringList before;
+    QStringList after;
+
+    // The whole argument list, with the page file in its place.
+    QStringList Around(const QString& file) const { return before + QStringList{file} + after; }
 };
 
 // Runs `PrintCommand` in this process and collects both streams into strings. The flushes are
@@ -99,15 +109,27 @@
         int copies;
         bool collated;
         QList<int> pages; // the recorded page on each sheet
-        bool joined;      // --output=FILE rather than --output FILE
+        TOptions options; // what is given around the page file
         const char* said;
     };
     // Collated copies repeat the whole set and uncollated ones repeat each page before the next.
     // So 2 collated copies give sheets 1,2,3,1,2,3 and 2 uncollated copies give 1,1,2,2,3,3.
     const Case cases[] = {
-        {1, true, {1, 2, 3}, false, "3 pages to out/a.pdf\n"},
-        {2, true, {1, 2, 3, 1, 2, 3}, true, "3 pages, 2 copies, to out/a.pdf\n"},
-        {2, false, {1, 1, 2, 2, 3, 3}, false, "3 pages, 2 copies, to out/a.pdf\n"},
+        // Neighbouring cases expect different sheets, so a PDF left by the case before cannot pass.
+        {1, true, {1, 2, 3}, {{}, {QStringLiteral("--output"), QStringLiteral("out/a.pdf")}},
+            "3 pages to out/a.pdf\n"},
+        {2, true, {1, 2, 3, 1, 2, 3}, {{}, {QStringLiteral("--output=out/a.pdf")}},
+            "3 pages, 2 copies, to out/a.pdf\n"},
+        {2, false, {1, 1, 2, 2, 3, 3}, {{}, {QStringLiteral("--output"), QStringLiteral("out/a.pdf")}},
+            "3 pages, 2 copies, to out/a.pdf\n"},
+        {1, true, {1, 2, 3}, {{QStringLiteral("--output"), QStringLiteral("out/a.pdf")}, {}},
+            "3 pages to out/a.pdf\n"},
+        // The file printer may also be named outright.
+        {2, true, {1, 2, 3, 1, 2, 3},
+            {{QStringLiteral("--printer"), QStringLiteral("PDF file")}, {QStringLiteral("--output=out/a.pdf")}},
+            "3 pages, 2 copies, to out/a.pdf\n"},
+        {1, true, {1, 2, 3}, {{QStringLiteral("--output=out/a.pdf"), QStringLiteral("--printer=PDF file")}, {}},
+            "3 pages to out/a.pdf\n"},
     };
     UsePdfPrinterOnly();
     // The file is named as the user named it, relative to the current folder.
@@ -120,10 +142,11 @@
     // Every case writes the same PDF, and each run replaces the one before.
     const QString pdf = Dir.filePath(QStringLiteral("out/a.pdf"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.copies << (c.collated ? " collated" : " uncollated"));
         const QString file = SaveThreePages(c.copies, c.collated);
-        const TPrintRun run = c.joined ? Print({file, QStringLiteral("--output=out/a.pdf")})
-                                       : Print({file, QStringLiteral("--output"), QStringLiteral("out/a.pdf")});
+        const QStringList arguments = c.options.Around(file);
+        SCOPED_TRACE(testing::Message() << c.copies << (c.collated ? " collated: " : " uncollated: ")
+                                        << arguments.join(QLatin1Char(' ')).toStdString());
+        const TPrintRun run = Print(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty());
         EXPECT_EQ(run.out, QLatin1String(c.said));
@@ -149,21 +172,42 @@
     InstallStandard();
     const QString file = SaveThreePages();
     const QString other = Install(TFakePrinter::Standard(QStringLiteral("Other")));
-    InstallStandard(); // the default is now a third printer
-    const TPrintRun run = Print({file, QStringLiteral("--printer=") + other});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("3 pages to %1\n").arg(other));
-    // The fake backend keeps one document per job, and its pages keep the paper sizes recorded in
-    // the file.
-    ASSERT_EQ(Fake->Documents().size(), 1u);
-    const TFakeDocument& document = Fake->Documents()[0];
-    EXPECT_EQ(document.Printer, other);
-    EXPECT_EQ(document.Title, QStringLiteral("Three pages"));
-    ASSERT_EQ(document.Pages.size(), 3u);
-    EXPECT_EQ(document.Pages[0].Mode.dmPaperSize, DMPAPER_A4);
-    EXPECT_EQ(document.Pages[1].Mode.dmPaperSize, DMPAPER_LETTER);
-    EXPECT_EQ(document.Pages[2].Mode.dmPaperSize, DMPAPER_A4);
-    EXPECT_TRUE(document.Finished);
+    const QString standard = InstallStandard(); // the default is now a third printer
+    struct Case {
+        TOptions options;
+        QString printer; // the printer that takes the job
+    };
+    const QString option = QStringLiteral("--printer");
+    const QString joined = QStringLiteral("--printer=") + other;
+    const Case cases[] = {
+        {{{}, {joined}}, other},
+        {{{}, {option, other}}, other},
+        {{{joined}, {}}, other},
+        {{{option, other}, {}}, other},
+        {{{}, {}}, standard}, // without the option the default printer takes it
+    };
+    std::size_t jobs = 0;
+    for (const Case& c : cases) {
+        const QStringList arguments = c.options.Around(file);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // Every case starts from the default printer, whatever the case before left selected.
+        Printer().SetPrinterIndex(-1);
+        const TPrintRun run = Print(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("3 pages to %1\n").arg(c.printer));
+        // The fake backend keeps one document per job, and its pages keep the paper sizes recorded
+        // in the file.
+        ++jobs;
+        ASSERT_EQ(Fake->Documents().size(), jobs);
+        const TFakeDocument& document = Fake->Documents().back();
+        EXPECT_EQ(document.Printer, c.printer);
+        EXPECT_EQ(document.Title, QStringLiteral("Three pages"));
+        ASSERT_EQ(document.Pages.size(), 3u);
+        EXPECT_EQ(document.Pages[0].Mode.dmPaperSize, DMPAPER_A4);
+        EXPECT_EQ(document.Pages[1].Mode.dmPaperSize, DMPAPER_LETTER);
+        EXPECT_EQ(document.Pages[2].Mode.dmPaperSize, DMPAPER_A4);
+        EXPECT_TRUE(document.Finished);
+    }
 }
 
 TEST_F(PrintCommandTest, BadArgumentsAndFailuresExitNonZeroWithAMessage)
